Enhanced metafile pages get their resolution from the device size in whole millimetres, so a 203 dpi label printer's page loads as 202 by 204 dpi. Use the header's micrometre size where it is present and plausible, so that pages keep their true print size.

The horizontal and vertical resolution of an enhanced metafile page are computed from `szlDevice` and `szlMillimeters`. A whole-millimetre size carries an error of up to half a millimetre. On a large sheet this disappears in the rounding, but on a narrow device it moves the result by a dot per inch or more. The header also has `szlMicrometers`, the same device size in finer units, and the calculation ignores it.

Take a label printer of 4 by 6 inches at 203 dpi, which is 812 by 1218 pixels. Its sides of 101.6 and 152.4 mm are stored as 102 and 152. Today `MulDiv(812, 254, 1020)` gives 202 and `MulDiv(1218, 254, 1520)` gives 204, so a device with square pixels appears to have unequal ones. With 101600 and 152400 micrometres, `MulDiv` with 25400 gives 203 on both sides. A display of 1920 pixels and 508 mm that reports 508000 micrometres gives 96 either way, because the two ratios are equal.

I don't want to trust the finer field blindly. Older headers lack it, in which case it should probably read as zero, and a careless writer may store a value that has nothing to do with the millimetres. I therefore use it only when it is positive and less than 1000 micrometres away from the millimetre size; otherwise the present formula applies unchanged. Snapping the result to common resolutions such as 203 or 300 would also hide the error, but it would be guesswork and would falsify devices with unusual resolutions. The comparison is done in 64 bits, so that a very large millimetre value in a damaged header cannot overflow it.

Each side is decided separately, so one unusable micrometre value does not spoil the other. The page's pixel width and height still come from `szlDevice`, and the check that both resolutions are positive still guards the rendering. A test should pin down the label printer at 203 by 203, a header with zero micrometres that keeps 202 by 204, and one whose micrometres contradict the millimetres and that also keeps the millimetre result.

@@ -30,6 +30,16 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Dots per inch along one side of the reference device. Whole millimetres
+// put a narrow device (a label printer) a dot or more off its resolution, so
+// the micrometre size counts when the header has one that agrees with the
+// millimetres; a missing or contradicting one leaves the millimetres.
+int DeviceResolution(int32_t pixels, int32_t millimetres, int32_t micrometres) {
+  int64_t apart = int64_t(micrometres) - int64_t(millimetres) * 1000;
+  if (micrometres > 0 && apart > -1000 && apart < 1000) return MulDiv(pixels, 25400, micrometres);
+  return MulDiv(pixels, 254, millimetres * 10);
 }
 
 // The EMR_CREATEDIBPATTERNBRUSHPT record that replaces a solid brush.
@@ -160,8 +170,8 @@
   if (need && GetEnhMetaFileHeader(emf, kHeadBytes, &head) && head.szlDevice.cx > 0 && head.szlDevice.cy > 0 &&
       head.szlMillimeters.cx > 0 && head.szlMillimeters.cy > 0) {
     uint32_t w = uint32_t(head.szlDevice.cx), h = uint32_t(head.szlDevice.cy);
-    int pix = MulDiv(head.szlDevice.cx, 254, head.szlMillimeters.cx * 10);
-    int piy = MulDiv(head.szlDevice.cy, 254, head.szlMillimeters.cy * 10);
+    int pix = DeviceResolution(head.szlDevice.cx, head.szlMillimeters.cx, head.szlMicrometers.cx);
+    int piy = DeviceResolution(head.szlDevice.cy, head.szlMillimeters.cy, head.szlMicrometers.cy);
     if (pix > 0 && piy > 0) result = RenderMetafile(emf, index, w, h, uint32_t(pix), uint32_t(piy), fileName, fileName, renderDepth);
   }
   DeleteEnhMetaFile(emf);
